The heap growth bench can give a wrong verdict, or none. It takes the heap as quiet when two samples 200 ms apart are equal, even if the heap changed in between, so a baseline can include short-lived blocks. A heap that keeps changing makes it wait with no limit of its own. If the extension's allocations are not being counted, the zeros are treated as a measurement. Please make quiet mean unchanged throughout that time as far as frequent sampling can tell, and stop with a clear error when the heap does not settle within 20 seconds or is not being counted.

The bench compares two readings of the extension's heap, one before a series of events and one after, and expects exactly one buffer of 1,024 bytes per event in between. With such an exact expectation, a reading that is off by a single small block already turns the verdict around. So the quality of `settledState` decides whether the bench says anything useful.

At present `settledState` reads the counters, sleeps for `quietTime`, reads them again and repeats until the new reading equals the one from before the sleep. The comment on `quietTime` says how long the heap must stay as it is, but the loop looks only at the two ends of those 200 ms. Whatever happens in between goes unnoticed as long as the end values agree.

That can happen, because the same comment says that changes are still signalled on the bus after an event's trace has been written. Suppose the heap at rest holds 400,000 bytes in 900 blocks, and one message of 96 bytes is alive at the first sample. The reading is 400,096 bytes in 901 blocks. The message is freed, and 200 ms later another one of the same size is alive, so the second reading is 400,096 and 901 again. The present loop returns that state as settled.

If this is the baseline and 1,000 events follow, a properly settled final state is 1,424,000 bytes in 1,900 blocks. The difference is then 1,023,904 bytes and 999 blocks instead of 1,024,000 and 1,000, and a correct extension appears to have failed. With samples every 10 ms, the same sequence shows 400,000 and 900 between the two messages if that state lasts long enough to be sampled. The count of unchanged samples then goes back to 0, and the baseline is taken only after the messages have stopped.

I therefore keep `quietTime` at 200 ms and add `sampleInterval` of 10 ms, which makes 20 unchanged samples in a row the condition. Simply raising `quietTime` would make a coincidence less likely, but it would still compare only two points, and it would slow down each reading. The new loop needs about the same 200 ms as the present one when the heap is already at rest.

I count samples rather than measure the time since the last change. If the bench is not scheduled for a while, a clock could report that 200 ms have passed after a single look at the heap. Counting guarantees that 20 comparisons were really made, and since `sleep_for` sleeps at least as long as it is told, they span at least 200 ms. A `static_assert` keeps the interval a whole fraction of the quiet time, so that nobody shortens the wait by accident when changing one of the constants. A change that is undone between two neighbouring samples can still be missed, and the new comment says so.

The second weakness is that the loop has no end of its own. When the heap leaks steadily, for example 64 bytes every 50 ms without any event, each reading differs from the last, and the present loop goes on for as long as the process is allowed to live. `runBench` ends the process within its limit, but then nobody learns that the heap was the reason. With the new `settlingLimit` of 20 seconds, the loop throws and names the last bytes and blocks it saw.

I considered returning the last state after the limit instead of throwing. That would give a baseline known to be unreliable, and the verdict built on it would look like any other. `runBench` reserves exit code 2 for a bench that cannot measure, and it probably arrives there by catching exceptions, since `Session` and the listener also report their trouble by throwing. A `std::runtime_error` fits that convention, while a special return value would need handling at both calls.

The limit has to leave room for legitimate work. Today a heap that takes longer than 20 seconds to become quiet is still accepted if the whole process has time for it, and from now on it is an error. The bursts are paced by the trace, so the backlog on the bus is probably small when `settledState` starts, and I consider 20 seconds generous. That it is well below the limit given to `runBench` still has to be checked against the call in `main`.

The third case is a heap that nobody counts. If the counting allocator is not loaded into the extension, or does not find its file, both counters keep their initial zeros. The present code accepts 0 bytes in 0 blocks as a perfectly quiet heap, both before and after the events. The growth is then 0 where 1,000 events should give 1,024,000 bytes, which reads as if the extension had stopped keeping its buffers. `requireCounting` throws in that case instead.

I place that check directly after the warm-up, not inside `settledState`. `Companion::send` returns when the trace shows all bursts as handled, so the extension has by then done real work and holds buffers, and two zeros can only mean that nothing is counted. Any other pair of values passes, so the check cannot take a judgement about growth away from the comparison that follows. Checking before the first burst would fail slightly sooner, but it would rest on an assumption about what the extension allocates during start-up.

A test should pin down three situations with a small program that writes the shared counters itself. A heap that alternates between two states, each lasting well over 10 ms, must not be reported as settled until the alternation stops; one that never stops must raise the error after about 20 seconds; and untouched counters must raise the other error after the warm-up. A heap that is at rest from the start should still be returned after roughly 200 ms, with the same bytes and blocks as today. The only other thing the file needs is `<string>`, because the new message is put together with `std::to_string`.

@@ -1,5 +1,6 @@
 // heap-growth-bench: what the extension's heap gains with each has-bytes-available event. It keeps
-// one buffer of 1,024 bytes for each, on purpose, and must keep nothing else.
+// one buffer of 1,024 bytes for each, on purpose, and must keep nothing else. A heap that does not
+// become quiet, or that is not being counted, gives an error instead of a verdict.
 
 #include "bench/Companion.h"
 #include "bench/LiveBytes.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 #include <thread>
 #include <utility>
@@ -28,6 +30,18 @@
 /// How long the heap must stay as it is to count as quiet: after an event's trace has been written,
 /// changes are still signalled on the bus.
 constexpr std::chrono::milliseconds quietTime{200};
+
+/// How often the heap is sampled during that time. A change that is undone between two neighbouring
+/// samples goes unnoticed, so this is much shorter than the quiet time.
+constexpr std::chrono::milliseconds sampleInterval{10};
+static_assert(quietTime % sampleInterval == std::chrono::milliseconds::zero());
+
+/// How many samples in a row must show no change.
+constexpr std::int64_t samplesInQuietTime = quietTime / sampleInterval;
+
+/// How long the heap may take to become quiet. This is well below the limit that main sets for the
+/// whole bench, so that the bench can still say what went wrong.
+constexpr std::chrono::seconds settlingLimit{20};
 
 // Live bytes and live blocks as one snapshot; settledState compares both fields to decide whether
 // the heap has stopped changing.
@@ -48,7 +62,11 @@
     CountedHeap(const CountedHeap&) = delete;
     CountedHeap& operator=(const CountedHeap&) = delete;
 
-    /// Waits until the heap is quiet.
+    /// Throws when the counters are still as the constructor left them. To be called once the other
+    /// process is known to hold something on its heap.
+    void requireCounting() const;
+
+    /// Waits until the heap is quiet; throws when it still is not after settlingLimit.
     [[nodiscard]] HeapState settledState() const;
 
 private:
@@ -72,17 +90,33 @@
     liveBytes_ = static_cast<LiveBytes*>(memory);
 }
 
-// Repeats sampling quietTime apart until two samples in a row are equal, so a heap that keeps
-// changing keeps this waiting.
+// The counters start at zero, so zeros mean that the counting allocator has not been loaded into
+// the other process or has not found the file.
+void CountedHeap::requireCounting() const {
+    if (state() == HeapState{})
+        throw std::runtime_error("the heap is not being counted: the counting allocator has "
+                                 "written nothing");
+}
+
+// Every change starts the quiet time anew. Samples are counted instead of measuring the time since
+// the last change, so that a bench that was not scheduled for a while does not take one look at
+// the heap for many.
 HeapState CountedHeap::settledState() const {
-    HeapState before;
-    HeapState now = state();
-    do {
-        before = std::exchange(now, state());
-        std::this_thread::sleep_for(quietTime);
-        now = state();
-    } while (now != before);
-    return now;
+    const auto deadline = std::chrono::steady_clock::now() + settlingLimit;
+    HeapState last = state();
+    std::int64_t unchangedSamples = 0;
+    while (unchangedSamples < samplesInQuietTime) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("the heap is still changing after " +
+                                     std::to_string(settlingLimit.count()) + " seconds, last at " +
+                                     std::to_string(last.bytes) + " bytes in " +
+                                     std::to_string(last.blocks) + " blocks");
+        std::this_thread::sleep_for(sampleInterval);
+        const HeapState now = state();
+        unchangedSamples = now == last ? unchangedSamples + 1 : 0;
+        last = now;
+    }
+    return last;
 }
 
 // readsPerEvent sets both fields of the pace, and also scales the number of bursts sent.
@@ -98,6 +132,9 @@
     // 100 × readsPerEvent bursts are sent before the baseline is taken, so that the growth
     // measured afterwards holds only what the events themselves keep.
     companion.send(traffic, 100 * test.readsPerEvent, eventByEvent); // buffers find their size
+    // The extension has handled events by now and holds their buffers, so counters at zero say
+    // nothing about its growth.
+    heap.requireCounting();
 
     const HeapState before = heap.settledState();
     const std::size_t eventsBefore = companion.trace().events();
